The resync tests check the program's lines after one loss of changes, and most of them stop there. Nothing checks that the program carries on correctly from what its resync reported. Extend the end-to-end tests to cover a second loss in the same directory, single changes made one at a time after a loss, a loss whose changes cancel out on disk, and a second watched directory that sees only a few changes while its neighbour is flooded. A wrong record left behind by a resync would otherwise show only in later use. The existing checks must stay as strict as they are.

The tests that force a loss share one shape. They stop the child, run `_Storm` with more changes than `fs.inotify.max_queued_events` allows, continue the child, and, except in the test that removes the watched root, compare the replayed lines with the directory. That proves that one resync adds up. It says little about the state the program holds afterwards, because no test that forces a loss makes a further round of changes to the same directory and replays it.

That state matters. The program probably keeps a record of the names and kinds in each watched directory, because a removal has to be reported as a file's or a directory's. A resync compares that record with the disk and must also bring it up to date. If it reports the differences but does not store one of them, the first comparison still agrees, and only a later loss or a later removal brings the error out.

So the main case is two losses in a row. I cannot simply call `_Storm` twice. Its second run would reach `fs::rename` for `/e100`, which the first run already moved to `/m100`, and the throwing overload would end the test with an exception. The second round needs a storm of its own, written against what the first one leaves.

I take a limit of 16384 as the example. `_Storm` then makes 18384 files, and each one costs at least one event. With the program stopped, the queue is full by the time `/n016385` is made, so no event tells of that file. It has an odd number, so it also survives the removal of every second file. The program can therefore know it only through the resync. With this limit that holds for 1000 files, the odd numbers from 16385 to 18383, and those are the ones the second storm removes.

The present tests stop once the first resync has reported `/n016385` as created, so a record that lacks it goes unnoticed. In the new test the file is gone after the second storm. If the first resync did not record it, the second finds nothing to remove, the replay still holds the name while the disk does not, and `ReplayAgrees` fails.

Kinds need the same treatment. `_Storm` makes `/nd12` as a directory after the queue is full, so the first resync must report it as one. The second storm removes it and puts a file there. The replay comes out right only if the directory is taken back and the file is reported, and with one watch `ReplayAgrees` also rejects a removal as the wrong kind. `/e299` covers the full circle: a file at the start, a directory after the first loss and a file again after the second.

The order inside the second storm is deliberate. It first makes as many new files as the first storm did, under another letter, so that the queue overflows before anything else is touched. The removals, renames and changes of kind are then lost completely. A rename with only one half queued would be a different case, and I do not want to mix it in here.

A second loss exercises the record in bulk, but a failure there is hard to read. I therefore also want single steps after one loss, each followed by its own `ReplayAgrees` and a trace of the step number. The steps use names whose meaning changed during the loss. `/d0` is a directory at the start and is removed in the storm, so renaming a file to that name and removing it shows whether a stale directory entry remains. `/e299` and `/e000` test the opposite direction, from file to directory.

The third case is a loss whose changes cancel out. Files are made and all removed again, some of the original files and directories are removed and made anew, and one file is renamed away and back. The disk then matches the start listing exactly, yet on Linux the program has reported creations from the part of the queue that survived. The resync has to take those back, so comparing the disk with the start listing alone is not enough. I compare the directory before and after the storm as well, so that a mistake in the storm itself is reported as such.

The fourth case has two separate roots, one flooded and one with five small changes made after the flood. If the two watches share a kernel queue, the small changes are lost too, although that directory never had many. If they do not share one, the changes arrive normally. The test must not depend on which is true, so it only asks that the lines for both directories add up. I give each small change a name of its own and change no kinds there, because a system that looks at an item only when it reports it could not follow that.

Four tests already repeat the same check and skip message for the queue limit, and the new ones would bring that to eight. I turn it into a macro, because `GTEST_SKIP` has to return from the test body, which a helper function cannot do for its caller. The harness header does the same with `SKIP_UNLESS_POSIX`. The condition stays at zero or less, or above 200000, and the message text stays the same, so a limit of 300000 still skips with the words it has today.

The sequence of stop, storm and continue moves into a small function that takes the storm as a callable. Its value is mostly that the `SIGCONT` cannot be forgotten when a storm consists of several calls. If a storm throws, the child stays stopped as it does now, and the harness destructor kills a child that is still running. In the parameterised test the stopped and running cases become two branches. The stopped branch still uses the limit plus 2000 with every kind of change, and the running branch still uses 20000 files only.

The loops that make numbered files and remove them again would be needed by all three storms, so I give them two helpers with the prefix letter as a parameter. `_Storm` passes `'n'` and produces the same names in the same order. Nothing about the existing storms changes, which matters because the checks after them were written for exactly those changes.

I leave two things out on purpose. I do not check how many lines a resync writes in the new cases, because that depends on how much of the queue survived. I also do not require a particular order of removal and creation beyond what the replay enforces. What the tests pin down is the promise itself: names and kinds agree with the disk once the output is quiet, after a second loss as well as after the first. The price is running time, since each single step waits for the output to go quiet, so I keep that list to eight steps.

@@ -4,7 +4,8 @@
 // the program while more changes come than the kernel's queue (or under
 // Wine the read's buffer) can keep, or comes of itself from a storm (under
 // Wine at once; on Linux when the program falls behind). A rename one of
-// whose paths is over the limit must leave them adding up as well.
+// whose paths is over the limit must leave them adding up as well. What the
+// resync reported is what later changes, and a later loss, are counted from.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
     return cEvents;
 }
 
+// Skips the running test when the queue's length is unknown, or so great
+// that a storm to overflow it would take too long.
+#define SKIP_UNLESS_OVERFLOWABLE(cLimit)                                       \
+    do {                                                                       \
+        if ((cLimit) <= 0 || (cLimit) > 200000)                                \
+            GTEST_SKIP() << "fs.inotify.max_queued_events is " << (cLimit)     \
+                         << ": too many to overflow";                          \
+    } while (0)
+
+// Runs fnStorm while the program is stopped, so that the changes the queue
+// cannot keep are lost, and lets the program go on.
+void _StormWhileStopped(SHELLWATCH_CHILD& child, const std::function<void()>& fnStorm) {
+    child.Signal(SIGSTOP);
+    fnStorm();
+    child.Signal(SIGCONT);
+}
+
+// The numbered files a storm is made of, "n000000" and on for the prefix 'n'.
+void _MakeNumbered(const std::string& strDir, char chPrefix, long cFiles) {
+    char szName[32];
+    for (long i = 0; i < cFiles; i++) {
+        snprintf(szName, sizeof szName, "/%c%06ld", chPrefix, i);
+        _Touch(strDir + szName);
+    }
+}
+
+// Removes every iStep-th of them, from iFirst up to but not including iEnd.
+void _RemoveNumbered(const std::string& strDir, char chPrefix, long iFirst, long iEnd, long iStep) {
+    char szName[32];
+    for (long i = iFirst; i < iEnd; i += iStep) {
+        snprintf(szName, sizeof szName, "/%c%06ld", chPrefix, i);
+        unlink((strDir + szName).c_str());
+    }
+}
+
 void _EndInOrder(SHELLWATCH_CHILD& child) {
     child.Signal(SIGINT);
     ASSERT_TRUE(child.WaitExit());
@@ -64,14 +101,8 @@
 // it reports it cannot tell a name that changed kind in the meantime).
 void _Storm(const std::string& strDir, long cCreates, bool bFilesOnly) {
     char szName[32];
-    for (long i = 0; i < cCreates; i++) {
-        snprintf(szName, sizeof szName, "/n%06ld", i);
-        _Touch(strDir + szName);
-    }
-    for (long i = 0; i < cCreates; i += 2) {
-        snprintf(szName, sizeof szName, "/n%06ld", i);
-        unlink((strDir + szName).c_str());
-    }
+    _MakeNumbered(strDir, 'n', cCreates);
+    _RemoveNumbered(strDir, 'n', 0, cCreates, 2);
     for (int i = 0; i < 100; i++) {
         snprintf(szName, sizeof szName, "/e%03d", i);
         unlink((strDir + szName).c_str());
@@ -89,6 +120,45 @@
     fs::create_directory(strDir + "/e299");
 }
 
+// A second storm, over what _Storm(strDir, cLimit + 2000, false) left. New
+// files come first and overflow the queue again; then what the first storm
+// made or renamed is removed, renamed back, or changes its kind.
+void _StormAgain(const std::string& strDir, long cLimit) {
+    _MakeNumbered(strDir, 'k', cLimit + 2000);
+    _RemoveNumbered(strDir, 'k', 0, cLimit + 2000, 2);
+    // The odd files from cLimit on: made when the queue was full already, so
+    // only the first resync can have told of them.
+    _RemoveNumbered(strDir, 'n', cLimit | 1, cLimit + 2000, 2);
+    for (int i = 100; i < 125; i++)
+        fs::rename(strDir + "/m" + std::to_string(i), strDir + "/e" + std::to_string(i));
+    for (int i = 3; i < 6; i++)
+        fs::rename(strDir + "/r" + std::to_string(i), strDir + "/d" + std::to_string(i));
+    for (int i = 0; i < 20; i++) fs::remove(strDir + "/nd" + std::to_string(i));
+    for (int i = 10; i < 20; i++) _Touch(strDir + "/nd" + std::to_string(i));
+    fs::remove(strDir + "/e299");
+    _Touch(strDir + "/e299");
+}
+
+// A storm that leaves the directory as _Populate made it: cCreates files
+// made and all removed again, some of the first files and directories
+// removed and made anew, one file renamed and renamed back.
+void _StormUndone(const std::string& strDir, long cCreates) {
+    _MakeNumbered(strDir, 'n', cCreates);
+    _RemoveNumbered(strDir, 'n', 0, cCreates, 1);
+    for (int i = 100; i < 150; i++) {
+        const std::string strFile = strDir + "/e" + std::to_string(i);
+        unlink(strFile.c_str());
+        _Touch(strFile);
+    }
+    for (int i = 0; i < 5; i++) {
+        const std::string strSub = strDir + "/d" + std::to_string(i);
+        fs::remove(strSub);
+        fs::create_directory(strSub);
+    }
+    fs::rename(strDir + "/e299", strDir + "/away");
+    fs::rename(strDir + "/away", strDir + "/e299");
+}
+
 struct STORM_CASE {
     const char* pszName;
     bool bStopped;  // the program stopped while the storm runs
@@ -107,19 +177,18 @@
 TEST_P(E2E_RESYNC, TheLinesAddUpToTheDirectoryAfterAStorm) {
     const bool bStopped = GetParam().bStopped;
     const long cLimit = _QueuedEventLimit();
-    if (bStopped && (cLimit <= 0 || cLimit > 200000))
-        GTEST_SKIP() << "fs.inotify.max_queued_events is " << cLimit << ": too many to overflow";
+    if (bStopped) SKIP_UNLESS_OVERFLOWABLE(cLimit);
     const std::string strW = (m_tree / "w").string();
     _Populate(strW);
     ASSERT_TRUE(m_child.Start({ProgramPath(strW)}));
     ASSERT_TRUE(m_child.WaitArmed(1));
 
-    if (bStopped) m_child.Signal(SIGSTOP);
-    _Storm(strW, bStopped ? cLimit + 2000 : 20000, !bStopped);
     if (bStopped) {
-        m_child.Signal(SIGCONT);
+        _StormWhileStopped(m_child, [&] { _Storm(strW, cLimit + 2000, false); });
         ASSERT_TRUE(m_child.ExpectLine(Exact(NotifyDirLine("SHCNE_UPDATEDIR", strW))));
         ASSERT_TRUE(m_child.ExpectLine(Exact("_ResyncDirEntries")));
+    } else {
+        _Storm(strW, 20000, true);
     }
     EXPECT_TRUE(ReplayAgrees(m_child, strW));
     EXPECT_FALSE(std::count(m_child.Lines().begin(), m_child.Lines().end(), "ABORT"));
@@ -136,8 +205,7 @@
 // add up.
 TEST(E2E_RESYNC_WATCHES, ADirectoryWatchedTwiceIsResyncedByEachWatchAlike) {
     const long cLimit = _QueuedEventLimit();
-    if (cLimit <= 0 || cLimit > 200000)
-        GTEST_SKIP() << "fs.inotify.max_queued_events is " << cLimit << ": too many to overflow";
+    SKIP_UNLESS_OVERFLOWABLE(cLimit);
     TEMP_DIR tree;
     const std::string strW = (tree / "w").string();
     _Populate(strW);
@@ -145,9 +213,7 @@
     ASSERT_TRUE(child.Start({ProgramPath(strW), ProgramPath(strW)}));
     ASSERT_TRUE(child.WaitArmed(2));
 
-    child.Signal(SIGSTOP);
-    _Storm(strW, cLimit + 2000, false);
-    child.Signal(SIGCONT);
+    _StormWhileStopped(child, [&] { _Storm(strW, cLimit + 2000, false); });
     ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
     ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
     EXPECT_TRUE(ReplayAgrees(child, strW, {REPLAY_DIRECTORY, false, {}}));
@@ -178,8 +244,7 @@
 // other's lines and listing say of the same names.
 TEST(E2E_RESYNC_WATCHES, ARootInsideAnotherIsResyncedApart) {
     const long cLimit = _QueuedEventLimit();
-    if (cLimit <= 0 || cLimit > 200000)
-        GTEST_SKIP() << "fs.inotify.max_queued_events is " << cLimit << ": too many to overflow";
+    SKIP_UNLESS_OVERFLOWABLE(cLimit);
     TEMP_DIR tree;
     const std::string strOuter = (tree / "w").string();
     _Populate(strOuter);
@@ -189,14 +254,124 @@
     ASSERT_TRUE(child.Start({ProgramPath(strOuter), ProgramPath(strInner)}));
     ASSERT_TRUE(child.WaitArmed(2));
 
-    child.Signal(SIGSTOP);
-    _Storm(strOuter, cLimit + 2000, false);
-    _Storm(strInner, 2000, false);
-    child.Signal(SIGCONT);
+    _StormWhileStopped(child, [&] {
+        _Storm(strOuter, cLimit + 2000, false);
+        _Storm(strInner, 2000, false);
+    });
     ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
     EXPECT_TRUE(ReplayAgrees(child, strOuter));
     EXPECT_TRUE(ReplayAgrees(child, strInner));
     EXPECT_FALSE(std::count(child.Lines().begin(), child.Lines().end(), "ABORT"));
+    _EndInOrder(child);
+}
+
+// Two roots side by side, one under a storm and the other with a few changes
+// made after it: whether or not those few are lost too, both add up.
+TEST(E2E_RESYNC_WATCHES, AFewChangesBesideAStormedRootAddUpToo) {
+    const long cLimit = _QueuedEventLimit();
+    SKIP_UNLESS_OVERFLOWABLE(cLimit);
+    TEMP_DIR tree;
+    const std::string strBusy = (tree / "busy").string(), strCalm = (tree / "calm").string();
+    _Populate(strBusy);
+    tree.Make("calm/dir/");
+    tree.Make("calm/file");
+    tree.Make("calm/old");
+    SHELLWATCH_CHILD child;
+    ASSERT_TRUE(child.Start({ProgramPath(strBusy), ProgramPath(strCalm)}));
+    ASSERT_TRUE(child.WaitArmed(2));
+
+    _StormWhileStopped(child, [&] {
+        _Storm(strBusy, cLimit + 2000, false);
+        _Touch(strCalm + "/made");
+        fs::create_directory(strCalm + "/madedir");
+        fs::rename(strCalm + "/old", strCalm + "/moved");
+        fs::remove(strCalm + "/file");
+        fs::remove(strCalm + "/dir");
+    });
+    ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
+    EXPECT_TRUE(ReplayAgrees(child, strBusy));
+    EXPECT_TRUE(ReplayAgrees(child, strCalm));
+    EXPECT_FALSE(std::count(child.Lines().begin(), child.Lines().end(), "ABORT"));
+    _EndInOrder(child);
+}
+
+// A second loss is counted from what the first one's resync reported: an
+// item only that resync told of, and gone or of the other kind since, must
+// be taken back.
+TEST(E2E_RESYNC_WATCHES, ASecondLossIsCountedFromTheFirstResync) {
+    const long cLimit = _QueuedEventLimit();
+    SKIP_UNLESS_OVERFLOWABLE(cLimit);
+    TEMP_DIR tree;
+    const std::string strW = (tree / "w").string();
+    _Populate(strW);
+    SHELLWATCH_CHILD child;
+    ASSERT_TRUE(child.Start({ProgramPath(strW)}));
+    ASSERT_TRUE(child.WaitArmed(1));
+
+    _StormWhileStopped(child, [&] { _Storm(strW, cLimit + 2000, false); });
+    ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
+    ASSERT_TRUE(ReplayAgrees(child, strW));
+    _StormWhileStopped(child, [&] { _StormAgain(strW, cLimit); });
+    ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
+    EXPECT_TRUE(ReplayAgrees(child, strW));
+    EXPECT_FALSE(std::count(child.Lines().begin(), child.Lines().end(), "ABORT"));
+    _EndInOrder(child);
+}
+
+// The changes cancel out on disk, but some of them were reported before the
+// loss: the resync must take those back, though the directory is again what
+// the start listing says.
+TEST(E2E_RESYNC_WATCHES, ALossThatLeavesTheDirectoryAsItWasAddsUp) {
+    const long cLimit = _QueuedEventLimit();
+    SKIP_UNLESS_OVERFLOWABLE(cLimit);
+    TEMP_DIR tree;
+    const std::string strW = (tree / "w").string();
+    _Populate(strW);
+    const ENTRY_KINDS kindsBefore = ListDirectory(strW);
+    SHELLWATCH_CHILD child;
+    ASSERT_TRUE(child.Start({ProgramPath(strW)}));
+    ASSERT_TRUE(child.WaitArmed(1));
+
+    _StormWhileStopped(child, [&] { _StormUndone(strW, cLimit + 2000); });
+    ASSERT_EQ(ListDirectory(strW), kindsBefore) << "the storm must undo itself";
+    ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
+    EXPECT_TRUE(ReplayAgrees(child, strW));
+    EXPECT_FALSE(std::count(child.Lines().begin(), child.Lines().end(), "ABORT"));
+    _EndInOrder(child);
+}
+
+// Single changes after the loss, to names that came, went or changed their
+// kind during it: each is reported as what the item is now.
+TEST(E2E_RESYNC_WATCHES, ChangesAfterTheLossAddUpOneByOne) {
+    const long cLimit = _QueuedEventLimit();
+    SKIP_UNLESS_OVERFLOWABLE(cLimit);
+    TEMP_DIR tree;
+    const std::string strW = (tree / "w").string();
+    _Populate(strW);
+    SHELLWATCH_CHILD child;
+    ASSERT_TRUE(child.Start({ProgramPath(strW)}));
+    ASSERT_TRUE(child.WaitArmed(1));
+    _StormWhileStopped(child, [&] { _Storm(strW, cLimit + 2000, false); });
+    ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
+    ASSERT_TRUE(ReplayAgrees(child, strW));
+
+    // At the start e299 and e000 were files and d0 a directory; the storm
+    // made e299 a directory and removed the other two.
+    const std::function<void()> aSteps[] = {
+        [&] { fs::remove(strW + "/nd0"); },
+        [&] { fs::remove(strW + "/e299"); },
+        [&] { fs::rename(strW + "/r3", strW + "/e299"); },
+        [&] { fs::remove(strW + "/e299"); },
+        [&] { fs::rename(strW + "/m100", strW + "/d0"); },
+        [&] { fs::remove(strW + "/d0"); },
+        [&] { fs::create_directory(strW + "/e000"); },
+        [&] { fs::remove(strW + "/e000"); },
+    };
+    for (size_t i = 0; i < std::size(aSteps); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        aSteps[i]();
+        ASSERT_TRUE(ReplayAgrees(child, strW));
+    }
     _EndInOrder(child);
 }
 
@@ -275,8 +450,7 @@
 // ends with its line and "ABORT", once, and the others go on.
 TEST(E2E_RESYNC_WATCHES, ARootRemovedDuringTheLossEndsItsWatch) {
     const long cLimit = _QueuedEventLimit();
-    if (cLimit <= 0 || cLimit > 200000)
-        GTEST_SKIP() << "fs.inotify.max_queued_events is " << cLimit << ": too many to overflow";
+    SKIP_UNLESS_OVERFLOWABLE(cLimit);
     TEMP_DIR tree;
     const std::string strGone = (tree / "gone").string(), strKept = (tree / "kept").string();
     _Populate(strGone);
@@ -285,10 +459,10 @@
     ASSERT_TRUE(child.Start({ProgramPath(strGone), ProgramPath(strKept)}));
     ASSERT_TRUE(child.WaitArmed(2));
 
-    child.Signal(SIGSTOP);
-    _Storm(strGone, cLimit + 2000, true);
-    fs::remove_all(strGone);
-    child.Signal(SIGCONT);
+    _StormWhileStopped(child, [&] {
+        _Storm(strGone, cLimit + 2000, true);
+        fs::remove_all(strGone);
+    });
     const std::string strEnded =
         "ReadDirectoryChangesW ended: error 3, '" + ProgramPath(strGone) + "'";
     ASSERT_TRUE(child.ExpectLine(Exact(strEnded)));
